The two screen-rest tests do not start from the same known state. The first test ends with the pallet schedule's sub-display selected. The second test sets mode, display and page but never the sub-display, so what it composes can depend on which test ran before it. Neither test puts the list of active alarms back to its start values, although the second one expects NO ALARM on the screen. Both tests should set up everything they depend on, so that each gives the same result alone, in any order, or after tests that posted alarms. The existing checks must stay as strict as they are.

Both tests prepare the screen by hand. They call `fresh_pages` and `reset_alarm_pages_words`, write the mode, display, page and servo words, and run three screen passes to compose the screen. The two copies of this sequence are not equal. The first test also writes `current_sub_display` and `alarm_page_view`, while the second test writes neither. For `alarm_page_view` that is harmless, because `reset_alarm_pages_words` puts it back to its start value, which is the list view. For `current_sub_display` I see nothing in the second test that sets it.

The sub-display matters because the screen pass uses it. Each window record has a `sub_display_mask` that says with which sub-displays the window is visible, next to the masks for mode and display. A leftover value can therefore change which windows are composed. The last row of `rest_cases` is PALLET SCHEDULE TABLE, which selects sub-display 15, so the first test finishes with 15 in that word. Unless `reset_screen_pass` happens to clear it, which still has to be checked, the second test then composes the ALARMS display with sub-display 15. Run alone, it gets the value from program start, probably 0.

The alarm state has the same weakness. `reset_alarm_pages_words` covers the words of the ALARM and MESSAGES pages, but `alarm_list` and `alarm_count` belong to the alarms area, which has its own `reset_alarm_words`. Neither test calls it. The second test asserts that the screen text contains "NO ALARM" with the servos on, and that probably holds only while the list is empty. If another test in the same process posts an alarm and leaves it active, this assertion can fail for a reason that has nothing to do with drawing.

The smallest cure would be to write `current_sub_display = 0` in the second test and to call `reset_alarm_words` in both. I prefer to remove the cause, which is that the set-up exists twice and the copies have drifted apart. One helper in the anonymous namespace takes a `rest_case` and a view, puts every word in place and runs the three composing passes. Both tests then begin from the same sequence, and a word added to it later reaches both of them.

For that to work, a `rest_case` has to describe its screen completely. Today the sub-display is not in the table. It is computed in the loop: 15 when the display is `DISPLAY_COMMANDS` and the page is 23, 7 for any other page on that display, and 0 elsewhere. A new row for another page on the commands display would silently get MAINTENANCE's 7. I make the sub-display a field of the struct, so each row states its own value and the nested conditional goes away.

The values of the existing rows do not change. MAINTENANCE has page 58 on `DISPLAY_COMMANDS`: the present expression gives 7, and the row now says 7. PALLET SCHEDULE TABLE has page 23 and gets 15 both ways. The other five rows get 0 both ways. The difference shows in the second test: when it runs after the first, its sub-display can be 15 today, and it is 0 with the shared set-up, whatever ran before.

The order inside the helper matters in one place. `alarm_page_view` has to be written after `reset_alarm_pages_words`, or the history view would be reset to the list and the second round of the loop would measure the wrong screen. I also keep the composing passes after all the state is written, so that the passes that follow run over a screen that really stands still. The call to `reset_alarm_words` sits with the other resets, before any pass.

I leave the stored alarm history alone. It lies in battery-backed memory and not in the words that `reset_alarm_words` restores, and the rule under test should hold for the history view whether the ring is empty or full. Clearing it would narrow what the first test can catch.

What the tests pin down stays as it is: fifty passes over a composed screen add nothing to the drawn pixels, and switching the servos off draws in the very next pass and shows 102. The second test passes its starting screen as a `rest_case` with the servos on, so its preconditions can be read in one line. I need no new header, because `executive/alarms.h` is already included and declares the reset.

@@ -16,6 +16,7 @@
   const char* name;
   int32_t mode;
   int16_t display;
+  int16_t sub_display;  // the page chosen inside the display, 0 for the first
   int16_t page;
   int16_t ready;  // machine ready (servos on)
 };
@@ -23,16 +24,32 @@
 // The first screen (display -1, ALARM page current), the ALARMS page with and
 // without the servos, its history view, and the MESSAGES page.
 const rest_case rest_cases[] = {
-    {"first screen", MODE_ZERO_RET, -1, PAGE_ALARM, 0},
-    {"ALARMS, servos off", MODE_ZERO_RET, DISPLAY_ALARMS, PAGE_ALARM, 0},
-    {"ALARMS, no alarm", MODE_MEM, DISPLAY_ALARMS, PAGE_ALARM, 1},
-    {"MESSAGES", MODE_MEM, DISPLAY_MESSAGES, PAGE_MESSAGES, 1},
-    {"SETTING", MODE_MEM, DISPLAY_SETTING, PAGE_SETTINGS, 1},
-    {"MAINTENANCE", MODE_MEM, DISPLAY_COMMANDS, 58, 1},
-    {"PALLET SCHEDULE TABLE", MODE_MEM, DISPLAY_COMMANDS, 23, 1},
+    {"first screen", MODE_ZERO_RET, -1, 0, PAGE_ALARM, 0},
+    {"ALARMS, servos off", MODE_ZERO_RET, DISPLAY_ALARMS, 0, PAGE_ALARM, 0},
+    {"ALARMS, no alarm", MODE_MEM, DISPLAY_ALARMS, 0, PAGE_ALARM, 1},
+    {"MESSAGES", MODE_MEM, DISPLAY_MESSAGES, 0, PAGE_MESSAGES, 1},
+    {"SETTING", MODE_MEM, DISPLAY_SETTING, 0, PAGE_SETTINGS, 1},
+    // 7: the MAINTENANCE sub-display, 15 the pallet schedule's.
+    {"MAINTENANCE", MODE_MEM, DISPLAY_COMMANDS, 7, 58, 1},
+    {"PALLET SCHEDULE TABLE", MODE_MEM, DISPLAY_COMMANDS, 15, 23, 1},
 };
 
 uint64_t drawn() { return screen_drawn_pixels.load(); }
+
+// Puts every word the case depends on in place, whatever an earlier test left
+// behind, and runs the first passes, which compose the screen.
+void compose_screen(const rest_case& c, int16_t view) {
+  pages_test::fresh_pages();
+  reset_alarm_words();  // no active alarms
+  reset_alarm_pages_words();
+  alarm_page_view = view;  // after the reset, which selects the list
+  machine_ready.store(c.ready);
+  operating_mode = c.mode;
+  current_display = c.display;
+  current_sub_display = c.sub_display;
+  current_page = previous_page = c.page;
+  for (int i = 0; i < 3; ++i) run_screen_pass();
+}
 
 }  // namespace
 
@@ -40,17 +57,7 @@
   for (const rest_case& c : rest_cases) {
     for (int16_t view : {ALARM_VIEW_LIST, ALARM_VIEW_HISTORY}) {
       if (view != ALARM_VIEW_LIST && c.page != PAGE_ALARM) continue;
-      pages_test::fresh_pages();
-      reset_alarm_pages_words();
-      alarm_page_view = view;
-      machine_ready.store(c.ready);
-      operating_mode = c.mode;
-      current_display = c.display;
-      current_page = previous_page = c.page;
-      // 7: the MAINTENANCE sub-display, 15 the pallet schedule's.
-      current_sub_display = c.display == DISPLAY_COMMANDS ? (c.page == 23 ? 15 : 7) : 0;
-      // The first passes compose the screen.
-      for (int i = 0; i < 3; ++i) run_screen_pass();
+      compose_screen(c, view);
       uint64_t composed = drawn();
       for (int i = 0; i < 50; ++i) run_screen_pass();
       EXPECT_EQ(drawn(), composed) << c.name << ", view " << view << ": "
@@ -60,13 +67,8 @@
 }
 
 TEST(PagesAtRest, AChangeStillDrawsAtTheNextPass) {
-  pages_test::fresh_pages();
-  reset_alarm_pages_words();
-  machine_ready.store(1);
-  operating_mode = MODE_MEM;
-  current_display = DISPLAY_ALARMS;
-  current_page = previous_page = PAGE_ALARM;
-  for (int i = 0; i < 3; ++i) run_screen_pass();
+  const rest_case no_alarm = {"ALARMS, no alarm", MODE_MEM, DISPLAY_ALARMS, 0, PAGE_ALARM, 1};
+  compose_screen(no_alarm, ALARM_VIEW_LIST);
   ASSERT_NE(pages_test::screen_text().find("NO ALARM"), std::string::npos);
   // The servos go off: the list shows 102 in the very next pass.
   machine_ready.store(0);
